When the pages of a long PDF cannot go to the file as they are finished, everything the engine writes from then on stays in memory until the text layer is corrected at the end. A very long document, or one with many pictures, can therefore take as much memory as the file is large. Beyond a fixed amount, the held bytes should wait on disk beside the target instead, and still end up in the same PDF. Writing such a document may then need extra disk room for a while. If no temporary file can be made there, holding in memory should still work.

HeldTail is the device the PDF engine writes into. Its writeData appends every block to mHeld, and mHeld shrinks only in handOn, which writes it to mFile and truncates it. At the end of the document, whatever is left goes to PdfTextMap::CorrectTextLayer as one QByteArray. So the memory in use depends entirely on how often handOn is called.

The contract of LastStreaming says when that happens. Pages are handed on only while every page so far was marked as its content was compressed, and from the first page that was not, everything is held until the end. Where the compressor hook is not available, that means the whole file. For such a document, mHeld grows to the size of the output, and the growth of a QByteArray can briefly need more than that.

The correction really does need those bytes, since it finds pages through the page tree and rewrites lengths and offsets. Handing them on earlier would therefore break the text layer. Changing the correction to work on a stream would be a much larger change in another module. What I can change here is where the bytes wait. CorrectTextLayer takes a contiguous QByteArray, and a view over a mapped file made with QByteArray::fromRawData is exactly that.

So HeldTail gets a QTemporaryFile, and once mHeld exceeds kHeldInMemory, which I set at 32 MiB, its content moves there and mSpilled counts it. At the end, gather moves any remaining bytes there too and returns a view of the mapping. Mapped pages are backed by a file, so the system can drop them under pressure, which it cannot do with heap memory short of swapping. Documents that never hold more than 32 MiB never open the temporary file and take the same path as today.

The location matters. The default temporary directory is often a memory file system on Linux, and spilling there would save little. I therefore build the template from file.fileName() with a suffix, so the temporary file sits beside the target, where QSaveFile normally keeps its own temporary as well. QTemporaryFile removes it when HeldTail is destroyed, which also covers a composition that throws. A killed process might leave it behind, as it might leave the one QSaveFile writes.

Take a document of 40 MiB of which nothing is handed on, written in blocks of 1 MiB. Today mHeld ends at 40 MiB and is passed as it is. With the new code, the 33rd block takes mHeld to 33 MiB, which is above the limit, so those 33 MiB are written out. The last 7 MiB stay in mHeld until gather adds them to the temporary file and maps all 40 MiB. CorrectTextLayer receives the same 40 MiB in the same order, and heldAt is still 0. At 120 MiB, the same pattern spills after blocks 33, 66 and 99 and leaves 21 MiB for gather.

The limit is not exact. The test is strictly greater than 32 MiB and comes after the append, so mHeld can exceed it by the size of the block that crosses it. Splitting blocks to keep to it precisely would bring nothing useful. After a spill, truncate(0) keeps the allocated room, just as handOn does between pages.

A spill can fail because the directory refuses a new file or the disk fills up. That must not turn a document that can be written today into an error at that point, so spill clears mSpillable, leaves mHeld untouched, and everything after stays in memory. mSpilled advances only after a complete write and a successful flush, so a partial write past that position is ignored. In that case gather appends mHeld to the mapped prefix, which costs a full copy in memory but gives the right bytes. If mapping itself fails, gather reads the file back, and only when that fails too does the caller raise the usual PermissionDenied error.

handOn has to cope with spilled bytes as well, because a single page with large pictures can exceed the limit before it ends. It now writes what gather returns, then unmaps and rewinds the temporary file for reuse. One detail is easy to miss: without a spill, whole shares its buffer with mHeld, and truncating a shared QByteArray would give up the room kept for the next page. For that reason I reset whole before the truncate. The order of mFile.write and mWatch.begin, and the condition that something was written, stay as they are.

The Streaming figures keep their meaning. tail and mostHeld count the bytes held, wherever they are, so writeData reports mSpilled plus mHeld.size(). For the 40 MiB example, both are 40 MiB before and after. Code that compares a streamed file with one held whole therefore sees the same numbers, and no declaration in the header has to change.

There is a price in disk room. While the corrected end is written, the temporary file and the output both exist, so a nearly full disk may refuse a document that fits today, and this surfaces as Error 70. I accept that for documents that hold more than 32 MiB. It also still has to be checked that CorrectTextLayer never reads past size(), because a mapped view has no guaranteed terminating zero, and how much memory it takes for itself while correcting.

A test should write a document whose held bytes exceed 32 MiB, for example with large noisy pictures under HeldWhole, and compare its pages and text with the same document streamed. It should also check that mostHeld exceeds the limit, that tail equals the bytes held at the end, and that no extra file remains in the directory afterwards. A second case with two oversized pages followed by small ones, without HeldWhole, would cover handOn reusing the temporary file.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cstring>
 
@@ -37,13 +38,18 @@
     ~FilterCleared() { PdfDeflate::FilterNextStream({}); }
 };
 
+// The most bytes held in memory (and the block that goes past it); more wait in a temporary file.
+constexpr qsizetype kHeldInMemory = 32 * 1024 * 1024;
+
 // What the PDF engine writes, on its way to the file: held from the end of the last page handed
-// on, so that what follows can still be corrected before it is written.
+// on, so that what follows can still be corrected before it is written. Past kHeldInMemory, what
+// is held goes to a temporary file beside the one written (where its room is needed anyway; the
+// system's temporary directory may itself be memory); where that fails, it stays in memory.
 class HeldTail final : public QIODevice {
 public:
     // `figures` follow what it holds and hands on.
     HeldTail(QSaveFile& file, Streaming& figures, WriteWatch::Span& watch)
-        : mFile(file), mFigures(figures), mWatch(watch)
+        : mFile(file), mFigures(figures), mWatch(watch), mSpill(file.fileName() + QStringLiteral(".XXXXXX"))
     {
     }
     bool isSequential() const override { return true; }
@@ -54,18 +60,47 @@
     // What is held goes to the file; false when the file does not take it.
     bool handOn()
     {
-        if (mFile.write(mHeld) != mHeld.size())
+        QByteArray whole;
+        if (!gather(whole) || mFile.write(whole) != whole.size())
             return false;
-        if (!mHeld.isEmpty())
+        if (!whole.isEmpty())
             mWatch.begin();  // the file's first bytes
-        mHeldAt += mHeld.size();
-        mHeld.truncate(0);  // its room kept for the next page
+        mHeldAt += whole.size();
+        whole = QByteArray();  // shares mHeld or the mapping no more
+        mHeld.truncate(0);     // its room kept for the next page
+        if (mSpilled > 0) {
+            if (mMapped)
+                mSpill.unmap(mMapped);
+            mMapped = nullptr;
+            mSpilled = 0;
+            mSpillable = mSpillable && mSpill.seek(0);  // written over by the next page that needs it
+        }
         mFigures.handedOn = mHeldAt;
         mFigures.tail = 0;
         return true;
     }
+    // All that is held, in one piece: a view of the temporary file where it went there, good until
+    // it is handed on or this device goes. False when it cannot be read back.
+    bool gather(QByteArray& whole)
+    {
+        if (mSpilled > 0 && mSpillable && !mHeld.isEmpty())
+            spill();
+        if (mSpilled == 0) {
+            whole = mHeld;
+            return true;
+        }
+        mMapped = mSpill.map(0, mSpilled);
+        if (mMapped)
+            whole = QByteArray::fromRawData(reinterpret_cast<const char*>(mMapped), qsizetype(mSpilled));
+        else if (mSpill.seek(0))
+            whole = mSpill.read(mSpilled);
+        if (whole.size() != mSpilled)
+            return false;
+        if (!mHeld.isEmpty())
+            whole.append(mHeld);  // the temporary file did not take the rest: a copy in memory
+        return true;
+    }
     const QByteArray& head() const { return mHead; }
-    const QByteArray& held() const { return mHeld; }
     qint64 heldAt() const { return mHeldAt; }
 
 protected:
@@ -73,18 +108,37 @@
     qint64 writeData(const char* data, qint64 size) override
     {
         mHeld.append(data, size);
-        mFigures.tail = mHeld.size();
-        mFigures.mostHeld = std::max<qint64>(mFigures.mostHeld, mHeld.size());
+        // Held in memory or in the temporary file alike.
+        mFigures.tail = mSpilled + mHeld.size();
+        mFigures.mostHeld = std::max<qint64>(mFigures.mostHeld, mFigures.tail);
+        if (mSpillable && mHeld.size() > kHeldInMemory)
+            spill();
         return size;
     }
 
 private:
+    // Moves what is in memory to the end of the temporary file; where the file does not take it
+    // whole, it stays in memory and the temporary file is given no more.
+    void spill()
+    {
+        mSpillable =
+            (mSpill.isOpen() || mSpill.open()) && mSpill.write(mHeld) == mHeld.size() && mSpill.flush();
+        if (!mSpillable)
+            return;
+        mSpilled += mHeld.size();
+        mHeld.truncate(0);
+    }
+
     QSaveFile& mFile;
     Streaming& mFigures;
     WriteWatch::Span& mWatch;
     QByteArray mHead;
     QByteArray mHeld;
     qint64 mHeldAt = 0;
+    QTemporaryFile mSpill;     // what is held before mHeld, its first mSpilled bytes
+    qint64 mSpilled = 0;
+    bool mSpillable = true;    // false once the temporary file failed
+    uchar* mMapped = nullptr;  // the view gather() gave
 };
 
 }  // namespace
@@ -205,10 +259,13 @@
         PdfDeflate::FilterNextStream({});
         pageWritten();
     }
+    QByteArray held;
+    if (!out.gather(held))
+        throw cannotWrite();
     // The held end corrected: the pages left to be marked, the fonts' maps.
     PdfTextMap::Marking marking;
     watch.begin();  // where nothing was handed on, the whole file goes now
-    const bool written = PdfTextMap::CorrectTextLayer(out.head(), out.held(), out.heldAt(), unmarked, &marking, file);
+    const bool written = PdfTextMap::CorrectTextLayer(out.head(), held, out.heldAt(), unmarked, &marking, file);
     result.spans += marking.spans;
     result.pagesInTheFile = marking.pages;
     result.faults = marking.faults;
